Two of the SignalEvent tests each write out their own thread that sleeps for 20 ms, sets an event and is joined once the wait returns. The case loop also starts that thread for cases where it has nothing to do, and the test for manual-reset mode and the two-event wait are both spelled out repeatedly. Please remove this duplication, so that the delay and the join are maintained in one place and the expectations are easier to read. The cases, timeouts, expected values and trace text must stay as they are. Only the test code should change.

Two tests need the same situation: this thread sleeps in a wait while another thread sets the event. Each builds it by hand with a std::thread named setter, whose lambda sleeps for 20 ms and calls Set, and with a setter.join() placed after the expectation on the wait. The delay and the position of the join carry the meaning of these tests, and today they are stated twice. If someone tunes the delay or moves the join in one test, the other silently differs.

The copy in the mode and setBy loop is also more awkward than it has to be. It starts a thread in every iteration, and the lambda returns at once unless setBy is SetBy::OtherThread. A reader therefore has to look inside the lambda to learn that SetBy::Nobody and SetBy::Before involve no second thread in any meaningful way. The same loop compares mode with SignalEvent::Mode::ManualReset twice, once for setAfterwards and once for the trace message. The test with two events writes the full WaitAny call on events[0] and events[1] three times.

I want a small function template in the anonymous namespace that takes the event to set and a callable that waits. It starts the thread, runs the callable on the calling thread, joins and hands back what the wait returned. It has to be generic over the callable because Wait returns a bool and WaitAny returns an int. The callable also lets each test keep its own timeout or pair of events, so the shared part knows nothing about either.

The obvious alternative is a function that only starts the delayed setter and returns the std::thread. That removes the sleep, but both tests still have to join. The loop would also need a joinable() check, since joining a default-constructed std::thread throws. A std::jthread joins by itself, but only at the end of its scope, which is after the IsSet checks. Keeping the join inside the shared function puts it directly after the wait for both users, exactly where it happens today.

That position matters. Set raises its flag before it has completely finished, so a wait can return while the other thread is still inside Set. Joining before the function returns means the checks on IsSet run with no Set in progress, and the event cannot go out of scope while the setter still uses it. If the wait never returned, the test would hang just as it does now, and the comment about lost wake-ups and the 10 s limit remains accurate next to the timeout.

In the loop I keep iterating over mode, because the event is constructed from it, and derive one bool called manualReset from it. The expression for setAfterwards and the trace both use that bool. The message receives a bool before and after, so its text does not change. The wait itself becomes a local lambda, which is either passed to the shared function for SetBy::OtherThread or called directly for the other two values.

Take AutoReset with SetBy::OtherThread. Today released is true and setAfterwards is false, the wait gets 10 s, returns true after roughly 20 ms, and after the join both IsSet and Wait(1ms) are expected to be false. With the new lines the same values hold and the calls happen in the same order. Take ManualReset with SetBy::Nobody. Today a thread starts and returns immediately, while Wait(30ms) times out and gives false. Afterwards no thread is started, and the wait still gets 30 ms and still gives false.

In the two-event test, for which equal to 1, the sleeping WaitAny is released by events[1] and returns 1. The setter is then joined, events[1] and events[0] are set in that order, and the next two waits return 0 and then 1. All of that stays, with a lambda named waitAny standing for the repeated call. It captures the array by reference, so every call works on the same two events, and the shared function receives events[which] as the one to set.

I do not plan a new test, because the behaviour under test is unchanged and the existing expectations are what pins it down. What I do have to watch is that none of them disappears in the rearrangement: the result of each wait, the state afterwards and the second short wait must all still be asserted. SignalEvent itself needs no change, and std::thread together with the chrono literals already covers what the shared function uses.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `wait` on this thread while another one sets `event`, late enough that
+// the wait is normally asleep by then. Returns the result of `wait` once the
+// other thread has left Set, so the event can be inspected or destroyed.
+template <typename Wait>
+auto WaitWhileOtherThreadSets(SignalEvent& event, Wait wait) {
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    });
+    const auto result = wait();
+    setter.join();
+    return result;
+}
 
 TEST(SignalEvent, WaitAnyLosesNoSignalSetFromAnotherThreadAndPrefersTheFirst) {
     // Many signals raced against the waiter: a lost wake-up hangs the loop,
@@ -36,22 +50,19 @@
 TEST(SignalEvent, WaitReleasesOnSetAndAutoResetConsumesTheSignal) {
     enum class SetBy { Nobody, Before, OtherThread };
     for (const auto mode : {SignalEvent::Mode::AutoReset, SignalEvent::Mode::ManualReset}) {
+        const bool manualReset = mode == SignalEvent::Mode::ManualReset;
         for (const SetBy setBy : {SetBy::Nobody, SetBy::Before, SetBy::OtherThread}) {
             const bool released = setBy != SetBy::Nobody;
-            const bool setAfterwards = released && mode == SignalEvent::Mode::ManualReset;
-            SCOPED_TRACE(::testing::Message() << "manual " << (mode == SignalEvent::Mode::ManualReset)
-                                              << ", set by " << static_cast<int>(setBy));
+            const bool setAfterwards = released && manualReset;
+            SCOPED_TRACE(::testing::Message() << "manual " << manualReset << ", set by "
+                                              << static_cast<int>(setBy));
             SignalEvent event(mode);
             if (setBy == SetBy::Before) event.Set();
-            std::thread setter([&] {
-                if (setBy != SetBy::OtherThread) return;
-                std::this_thread::sleep_for(20ms);
-                event.Set();
-            });
             // Long enough that only a lost wake-up can time out the cases that
             // are set; short for the one that is not.
-            EXPECT_EQ(event.Wait(released ? 10s : 30ms), released);
-            setter.join();
+            const auto wait = [&] { return event.Wait(released ? 10s : 30ms); };
+            EXPECT_EQ(setBy == SetBy::OtherThread ? WaitWhileOtherThreadSets(event, wait) : wait(),
+                      released);
             EXPECT_EQ(event.IsSet(), setAfterwards);
             EXPECT_EQ(event.Wait(1ms), setAfterwards);
         }
@@ -63,16 +74,12 @@
 TEST(SignalEvent, WaitAnyIsReleasedByEitherEventAndPrefersTheFirst) {
     for (int which : {0, 1}) {
         SignalEvent events[2];
-        std::thread setter([&] {
-            std::this_thread::sleep_for(20ms);
-            events[which].Set();
-        });
-        EXPECT_EQ(SignalEvent::WaitAny(events[0], events[1]), which);
-        setter.join();
+        const auto waitAny = [&] { return SignalEvent::WaitAny(events[0], events[1]); };
+        EXPECT_EQ(WaitWhileOtherThreadSets(events[which], waitAny), which);
         events[1].Set();
         events[0].Set();
-        EXPECT_EQ(SignalEvent::WaitAny(events[0], events[1]), 0);
-        EXPECT_EQ(SignalEvent::WaitAny(events[0], events[1]), 1);
+        EXPECT_EQ(waitAny(), 0);
+        EXPECT_EQ(waitAny(), 1);
         EXPECT_FALSE(events[0].IsSet() || events[1].IsSet());
     }
 }
